When goods are added to a repair or document whose page has been left, the add has to open the closed repairs or documents list again and go back to the remembered row. If that row is not in the first rows the list reads, the list is read to its end, even when the row comes just after them. On a long list this makes an add slow, and the cost returns with the next add. A reopened list should stop reading soon after a remembered row that lies near its start. The add must still land on the same row, and a deleted repair or document must still leave the target not ready.

The constructor of TGoodsTargetOpened opens the owner list if it is closed, compares its current key with the remembered ownerKey, and calls Locate when the two differ. A freshly opened list normally stands on its first row, so for a page that has been left the Locate call is the usual path, not the exception. The destructor closes what the object opened, so the next add to the same target starts again from a closed list.

The cost comes from how Locate treats a list that is read on demand. Open may read only a first packet of rows, and a Locate that finds nothing among the rows read so far reads all the rest before it answers. That is a sound rule for a general search, but here the row is usually there, and the lists are probably ordered newest first, so the wanted row is often only a little beyond the first packet. The materials page builds its target from the repairs list, and that list grows over the years.

Take a repairs list of 30000 rows where Open reads 256, and a target whose repair is the 400th row. Today the current key differs, Locate does not find the repair among the 256 rows, and the remaining 29744 rows are read to reach a row 144 places further on. With the new lines the 256 rows are checked, one more packet of 256 is read, and the repair turns up at index 399. Reading stops at 512 rows, and Locate then moves to a row that is already in memory.

I keep Locate as the only thing that moves the list or decides that the row is missing. The new readToKey only reads rows until the key is among them, using AllRowsLoaded, RowsLoaded, RowValue and FetchMore, none of which needs the current row to move. I could call SetRecNo as soon as the key turns up, but then I would have to show that it scrolls exactly as Locate does. Going over a few hundred rows in memory a second time is cheap compared with that risk.

Lookup is another candidate, because some datasets can answer it for one key without reading the rest of the list. It returns values, though, and does not place the list on the row, so a successful Lookup would still be followed by the expensive Locate. It could only help when the repair is gone, and I would have to check how it treats a filtered list. Reading packet by packet helps the common case and needs no such assumption.

The packets double from 256 to 4096 rows. A fixed small packet would mean many separate reads for a row deep in the list, and each read may also notify the observers. After the 4096 packet the loop ends and Locate reads whatever is left in one go. For a target at row 20000 of the same 30000, the five packets bring the list to 8192 rows, Locate does not find the key there, and it reads the remaining 21808. That matches today's total, with at most five extra calls. The upper limit also guarantees that the loop ends.

The packet search runs only when this object opened the list, so I record whether the owner was inactive before calling open. In a list that has stayed open, the target's row was the current row when the target was made. It is therefore normally among the rows already read, and Locate finds it without further reading. Checking every loaded row through RowValue there would gain nothing, and in a list that keeps only a window of its rows it could cause dropped cells to be read again.

The results stay the same in the other cases. If the repair has been deleted, the key never turns up, Locate reads to the end and returns false, and m_ready stays false. An owner that stands on another row and is not in dsBrowse is still refused before anything is read. A filter can make a packet add no visible rows, so the loop tests AllRowsLoaded and does not rely on the count FetchMore returns. A list that had to be read completely for sorting skips the loop and gains nothing.

The key comparison is now needed in two places, so it moves into isTargetKey: a Null key never matches, and other keys compare as 64-bit integers, exactly as the present condition does. A read that fails part way raises from inside the constructor, as a failure inside Locate probably does today, so I leave that behaviour alone.

A test should use a list longer than two packets with the target just past the first one, close the list, and create a TGoodsTargetOpened. It should check that Ready is true, that the current key is the remembered one, that AllRowsLoaded is still false, and that the list is closed once the object is destroyed. A second case should delete the row first and expect Ready to be false. A third should place the row beyond the largest packet and expect the list to stand on it. The existing tests for adding goods should pass unchanged.

@@ -3,6 +3,8 @@
  * one add. The builders read the owner's current key once, when the target is made.
  * TGoodsTargetOpened later opens the owner, moves it back to that key when it has moved, opens the
  * documents and rows, and closes on destruction only what it opened itself, newest first.
+ * An owner it had to open is read in growing packets, so that a row near the start of a long
+ * list is found without reading the list to its end.
  */
 #include "core/ops/goodstarget.h"
 
@@ -10,6 +12,11 @@
 #include "platform/dataset/dataset.h"
 
 namespace {
+
+// Rows read at a time while a reopened list is searched for the target's row: each packet is
+// twice the one before; after the largest one Locate reads the rest at once.
+constexpr int FirstSearchRows = 256;
+constexpr int LastSearchRows = 4096;
 
 QString keyField(TGoodsTarget::TKind kind)
 {
@@ -25,6 +32,37 @@
     if (!list.Active() || list.IsEmpty() || list.State() == dsInsert)
         return {};
     return list.FieldByName(keyField(kind)).Value();
+}
+
+// Whether a key read from the list is the one the target remembers; Null never is.
+bool isTargetKey(const QVariant& key, const QVariant& ownerKey)
+{
+    return !IsNullValue(key) && key.toLongLong() == ownerKey.toLongLong();
+}
+
+// Whether a row read so far, from the row `from` on, has the target's key.
+bool keyWasRead(TDataSet& list, const TField& field, int from, const QVariant& ownerKey)
+{
+    const int loaded = list.RowsLoaded();
+    for (int row = from; row < loaded; ++row) {
+        if (isTargetKey(list.RowValue(row, field), ownerKey))
+            return true;
+    }
+    return false;
+}
+
+// Reads a list on until the target's row is among the rows read, without moving the list.
+// Locate alone would read every remaining row once the first packet lacks the key.
+void readToKey(TDataSet& list, TGoodsTarget::TKind kind, const QVariant& ownerKey)
+{
+    const TField& field = list.FieldByName(keyField(kind));
+    int checked = 0;
+    for (int packet = FirstSearchRows; packet <= LastSearchRows && !list.AllRowsLoaded(); packet *= 2) {
+        if (keyWasRead(list, field, checked, ownerKey))
+            return;
+        checked = list.RowsLoaded();
+        list.FetchMore(packet);
+    }
 }
 
 TGoodsTarget target(TGoodsTarget::TKind kind, TDataSet& owner, TDataSet& rows)
@@ -63,14 +101,20 @@
     if (target.kind == TGoodsTarget::TKind::None || !target.owner || !target.rows)
         return;
     TDataSet& owner = *target.owner;
+    const bool reopened = !owner.Active();
     open(&owner);
     // Example: the target was made on repair 17 and the list now stands on 20, so it is located
     // back to 17; a repair 17 deleted meanwhile leaves the target not ready.
     if (!IsNullValue(target.ownerKey)) {
         const QVariant key = currentKey(owner, target.kind);
-        if (IsNullValue(key) || key.toLongLong() != target.ownerKey.toLongLong()) {
+        if (!isTargetKey(key, target.ownerKey)) {
             // A row being edited is not left to look for the target's own.
-            if (owner.State() != dsBrowse || !owner.Locate(keyField(target.kind), target.ownerKey))
+            if (owner.State() != dsBrowse)
+                return;
+            // A list that stayed open has normally read the target's row already.
+            if (reopened)
+                readToKey(owner, target.kind, target.ownerKey);
+            if (!owner.Locate(keyField(target.kind), target.ownerKey))
                 return;
         }
     } else if (owner.IsEmpty() && owner.State() != dsInsert) {
